Reporting a failed load, a reload or a warning repeats the same steps by hand: send an event on the internal bus, then start a UI task on the engine runtime. Each call also spells the event's name twice, as payload and as kind. The kind alone picks the channel, so a mismatched pair would compile and reach the wrong listeners. Please remove this repetition, including the repeated task start-up for layer changes, and make such a mismatch impossible for the three config events. Events, buses, UI tasks, log lines and their order must stay as they are.

The three config functions share one shape. Each calls `ev::emit` on `ev::emitter_internal()`, then calls `app::engine_runtime().spawn` with `NOTIFY_TARGET` and one coroutine, and then writes its log line. `notify_layer_changed` repeats the spawn call twice more. The expression that names the runtime and the log target therefore stands in five places, although none of them chooses anything different.

The more awkward part is the event itself. `ev::Event` holds a payload and a kind as two independent fields, and only the kind selects the channel. Today `ev::ConfigError{details}` is paired with `ev::EventKind::ConfigError` by hand, and the other two config events are paired the same way. If someone copied the warning block for a new purpose and changed only the payload, the result would still compile. The payload would then arrive on the `ConfigWarning` channel, and subscribers of the intended kind would hear nothing. The present pairs are all correct, so this is a weakness in how the code is written and not a wrong result today.

I split the shared steps into two small helpers. `start_ui_task` holds the spawn call with `NOTIFY_TARGET`, and all five tasks can use it. `announce_config_event` emits on the internal bus and then starts the task it is given. The kind comes from `config_event_kind`, which has one overload for each of the three config payloads. A config function then names its event once, and a payload without an overload fails to compile in `announce_config_event`.

The simpler alternative is a helper that takes the payload and the kind as two parameters. That removes the repeated emit and spawn calls, but each caller would still have to keep the two names in agreement, and that is the part I most want to be rid of. Deriving the kind costs three short overloads, which I accept. I also leave the log lines in the public functions. The failure and the warning log at WARN while the reload logs at INFO, and the texts take different arguments, so a shared log call would need more parameters than it saves.

I do not push the layer change through `announce_config_event`. It emits on `ev::emitter_external()`, its payload type `LayerStack` does not share its name with the kind `LayerChanged`, and it starts two tasks instead of one. Fitting that in would need a bus parameter and a list of tasks for a single caller. It shares only the way a task is started, so it uses only `start_ui_task`, still with the request task first and the toast task second.

One ordering detail needs care. The coroutine object now exists before the event is emitted, because it is an argument of `announce_config_event`. A `Task` runs only when it is awaited or spawned, so none of its body runs at that point; only its string parameters are copied earlier. The spawn still comes after the emit inside the helper, and the log line still follows both. In `report_config_load_failure` the source label is also still updated before the event goes out.

Take `notify_config_warning("x")`. Under the present lines it emits `ConfigWarning{"x"}` with `EventKind::ConfigWarning`, spawns `show_config_warning("x")` and logs the text. Under the new lines the payload type selects the `ConfigWarning` overload, so the same event goes to the same bus, followed by the same task and log line. For `report_config_load_failure("load_failed", "bad")` the event is `ConfigError{"bad"}` with `EventKind::ConfigError` both before and after, and the task still receives both strings. The callers at application start and in hot reload need no change, since the public signatures stay the same.

A test should subscribe to the three config kinds on the internal bus, call each function once and check that exactly the matching stream receives the payload. It should also check that a layer change arrives on the external bus as `LayerChanged` and does not appear on the internal one. With a fake notifier set, it can confirm that each outcome still starts its own UI task.

@@ -139,6 +139,32 @@
     co_await layer_toast(*ui, std::move(text));
 }
 
+// Starts a task on the engine runtime; what escapes it is logged under this file's target.
+void start_ui_task(Task<void> task) {
+    app::engine_runtime().spawn(NOTIFY_TARGET, std::move(task));
+}
+
+// The kind alone chooses the channel, so it is derived from the payload's type: the two cannot
+// disagree.
+constexpr ev::EventKind config_event_kind(const ev::ConfigError&) {
+    return ev::EventKind::ConfigError;
+}
+constexpr ev::EventKind config_event_kind(const ev::ConfigReloaded&) {
+    return ev::EventKind::ConfigReloaded;
+}
+constexpr ev::EventKind config_event_kind(const ev::ConfigWarning&) {
+    return ev::EventKind::ConfigWarning;
+}
+
+// Emits a config event to the engine's services, then starts the task that tells the UI program.
+// `ui_task` is built before the event goes out, but none of its body runs until it is spawned.
+template <typename ConfigEvent>
+void announce_config_event(ConfigEvent event, Task<void> ui_task) {
+    const ev::EventKind kind = config_event_kind(event);
+    ev::emit(ev::emitter_internal(), ev::Event{std::move(event), kind});
+    start_ui_task(std::move(ui_task));
+}
+
 }  // namespace
 
 void report_config_load_failure(std::string_view kind, const std::string& details) {
@@ -149,25 +175,20 @@
     // Only a label of "user_keymap" is changed. If the very first load fails the label stays
     // "unknown", and a second failure in a row leaves "last_good_user_keymap" as it is.
     if (get_config_source() == "user_keymap") set_config_source("last_good_user_keymap");
-    ev::emit(ev::emitter_internal(),
-             ev::Event{ev::ConfigError{details}, ev::EventKind::ConfigError});
-    app::engine_runtime().spawn(NOTIFY_TARGET, notify_config_error(std::string(kind), details));
+    announce_config_event(ev::ConfigError{details},
+                          notify_config_error(std::string(kind), details));
     VLOG_WARN(NOTIFY_TARGET, "F13: config error [{}] — {}", kind, details);
 }
 
 // Leaves the config state alone: a stored error, its details and the source label are not cleared
 // here.
 void notify_config_reloaded() {
-    ev::emit(ev::emitter_internal(),
-             ev::Event{ev::ConfigReloaded{}, ev::EventKind::ConfigReloaded});
-    app::engine_runtime().spawn(NOTIFY_TARGET, show_config_reloaded());
+    announce_config_event(ev::ConfigReloaded{}, show_config_reloaded());
     VLOG_INFO(NOTIFY_TARGET, "F13: config reloaded — notified all channels");
 }
 
 void notify_config_warning(const std::string& text) {
-    ev::emit(ev::emitter_internal(),
-             ev::Event{ev::ConfigWarning{text}, ev::EventKind::ConfigWarning});
-    app::engine_runtime().spawn(NOTIFY_TARGET, show_config_warning(text));
+    announce_config_event(ev::ConfigWarning{text}, show_config_warning(text));
     VLOG_WARN(NOTIFY_TARGET, "F13: config warning — {}", text);
 }
 
@@ -195,8 +216,8 @@
     VLOG_DEBUG(NOTIFY_TARGET, "Layer changed → {}", active_name);
     // Goes to the external emitter, unlike the config events above, which go to the internal one.
     ev::emit(ev::emitter_external(), ev::Event{ev::LayerStack{stack}, ev::EventKind::LayerChanged});
-    app::engine_runtime().spawn(NOTIFY_TARGET, push_layer_changed(stack, active_name));
-    app::engine_runtime().spawn(NOTIFY_TARGET, toast_layer_changed(std::move(toast)));
+    start_ui_task(push_layer_changed(stack, active_name));
+    start_ui_task(toast_layer_changed(std::move(toast)));
 }
 
 }  // namespace velto_engine::config
